When a comparison of plain text fails in the HtmlToText tests, the output does not say where the two texts part, and the HTML fragments and texts that the tests print themselves go out with their control characters raw. This matters here because tabs, control characters, private-use characters and CR LF are exactly what is being compared. A failed plain-text comparison should name the first differing position and its line, and show both texts around it with invisible and non-ASCII characters spelled out, short enough to read even for very long bodies. What the existing tests accept must stay the same.

The tests compare the result of HtmlToPlainText with an expected QString through EXPECT_EQ. That is right as a check, but weak as a report. The assertion knows only that the two values are unequal, and nothing in these lines adds where they part or which character is involved.

The two values themselves are unlikely to help much. GoogleTest does not know QString, so unless the program supplies a printer, it probably falls back to a generic dump of the container's elements, cut off after a limited number of them. A reader then has to decode bytes by hand, and a difference late in the text may not be shown at all.

The messages that the tests write themselves have a related flaw. SCOPED_TRACE(c.html) prints the fragment as raw bytes, and the blank-body check streams text.toStdString(). A character such as 0x01 is invisible in most terminals, a CR can move the cursor and overwrite the line, and an escape character can change the display. The loop that looks for controls prints the numeric code of the offending character, but not its position.

The need is greatest where the values are least printable. The test that builds controls compares a whole run of control characters, once in a paragraph and once in pre, and then a noncharacter beside 0x01. If one of them went missing, the message should name it instead of leaving a count to be done on a byte dump.

I solve this with a predicate-format assertion, SameText, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still says which expression was checked. Success is decided by actual == expected on two QString values, and the search for the difference runs only after that comparison has failed. The checks therefore accept exactly what they accept now.

One alternative is to keep EXPECT_EQ and stream an explanation after it. That would keep the generic dump in front of the useful part, and each call would have to name both texts twice. Another is a PrintTo overload for QString. It would improve the printing of the values but could not point to the first difference, and a different printer for the same type in another test file of the same binary would be an awkward conflict. Functions in an unnamed namespace stay local to this file.

ShownText does the spelling out. It writes CR, LF, tab and backslash as the usual two-character escapes, keeps the other printable ASCII characters, and turns everything else into a backslash, a u and four hexadecimal digits. Doubling the backslash matters, because otherwise a text that really contains a backslash followed by u0001 would look the same as one that contains the control character.

I work in UTF-16 units and not in code points. QString is indexed that way, so the reported position can be used directly with at() or mid(), and a lone surrogate still appears as itself. The cost is that a character outside the basic plane appears as two escapes, and an accented letter appears as a number. For these tests an unambiguous spelling is worth more than a pretty one.

Take the fragment "<p>a\tb\x01c</p>", with the control character raw, whose expected text is a, tab, b, 0x01, c. Suppose the reader dropped the 0x01. At present the trace would print the fragment with the tab and the control raw, and the assertion would say only that the values differ. With SameText the message gives the first difference at UTF-16 unit 3, line 1, the actual text of 4 units as "a\tbc", and the expected text of 5 units as "a\tb\u0001c". The trace shows the fragment in the same spelling.

Long texts need a limit. Excerpt shows up to 40 units before the given position and up to 40 from it onwards, and marks each cut end with three dots. The long-body test joins its paragraphs with CR LF, so a line number is the natural way to find a paragraph there. If paragraph number 1500, counted from zero, were missing, the message would name line 1501 and show the sentences around it. The line is one more than the number of LF characters before the difference.

One text can also be a prefix of the other. The search stops at the length of the shorter text, so for "ab" against "ab" followed by 0x01 the position is 2, just past the end of the actual text. Excerpt accepts that position because its upper bound is limited to the size of the text. The unit counts in the message make it clear that one text simply ends earlier.

In the last test I keep the conditions as they are and improve only what they report. The blank check shows the start of the HTML and the whole plain text in escaped form, and the check of PlainTextMayHoldControls shows the start of the HTML, which says more than two booleans. An excerpt is enough for the HTML because one of the cases probably carries very deep markup. The control loop runs over an index now, so it can name the character, its position and its surroundings. Its condition still rejects every unit below 0x20 other than CR and LF.

Failure messages are code that normally never runs, so a mistake in them would surface only on the day when they are needed. I therefore add a test that calls SameText directly and pins the complete message for a tab against a space on the second line. It also pins the prefix case, the spelling of a backslash and of characters outside ASCII, and an excerpt that is cut at both ends. For 100 letters and position 50, that excerpt holds 80 letters between two sets of dots.

The additional dependencies are small. The search for limits and the counting of line ends come from the algorithm header, and the messages are std::string, so I include both standard headers explicitly. String literals already convert to QString in these tests, so the expected values can be passed to SameText as they are written today.

@@ -3,12 +3,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Text as a failure message can show it: printable ASCII as it stands, a backslash doubled, and any
+// other UTF-16 unit as an escape (\r, \n, \t or \u and four hexadecimal digits).
+std::string ShownText(const QString &text)
+{
+    std::string shown;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'\r')
+            shown += "\\r";
+        else if (unit == u'\n')
+            shown += "\\n";
+        else if (unit == u'\t')
+            shown += "\\t";
+        else if (unit == u'\\')
+            shown += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7F)
+            shown += char(unit);
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown;
+}
+
+// The shown text around a position, in quotes; dots outside the quotes mark an end that is cut.
+std::string Excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype reach = 40;
+    const qsizetype from = std::max<qsizetype>(0, at - reach);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + reach);
+    const std::string quoted = "\"" + ShownText(text.mid(from, to - from)) + "\"";
+    return (from > 0 ? "..." : "") + quoted + (to < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, whose failure tells where they part.
+::testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto line = 1 + std::count(actual.cbegin(), actual.cbegin() + at, QChar(u'\n'));
+    return ::testing::AssertionFailure()
+           << actualExpr << " is not " << expectedExpr << "\n"
+           << "  first difference at UTF-16 unit " << at << ", line " << line << "\n"
+           << "  actual, " << actual.size() << " units: " << Excerpt(actual, at) << "\n"
+           << "  expected, " << expected.size() << " units: " << Excerpt(expected, at);
+}
+
+} // namespace
+
+// The messages of the checks below run only when a check fails, so they have a test of their own.
+TEST(HtmlToText, AFailedComparisonShowsWhereTheTextsPart)
+{
+    EXPECT_TRUE(SameText("got", "want", "a\tb", "a\tb"));
+
+    const ::testing::AssertionResult tab = SameText("got", "want", "a\r\nb\tc", "a\r\nb c");
+    EXPECT_FALSE(tab);
+    EXPECT_STREQ(tab.message(), "got is not want\n"
+                                "  first difference at UTF-16 unit 4, line 2\n"
+                                "  actual, 6 units: \"a\\r\\nb\\tc\"\n"
+                                "  expected, 6 units: \"a\\r\\nb c\"");
+
+    const ::testing::AssertionResult shorter = SameText("got", "want", "ab", "ab\x01");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got is not want\n"
+                                    "  first difference at UTF-16 unit 2, line 1\n"
+                                    "  actual, 2 units: \"ab\"\n"
+                                    "  expected, 3 units: \"ab\\u0001\"");
+
+    EXPECT_EQ(ShownText(QString("\\") + QChar(0xE001) + QChar(0xFFFC)), "\\\\\\ue001\\ufffc");
+    EXPECT_EQ(Excerpt(QString(100, QLatin1Char('x')), 50), "...\"" + std::string(80, 'x') + "\"...");
+}
+
 TEST(HtmlToText, ParagraphsBecomeCrLfAndMarkupGoes)
 {
-    EXPECT_EQ(HtmlToPlainText("<p>First <b>one</b></p><p>Second</p>"), "First one\r\nSecond");
-    EXPECT_EQ(HtmlToPlainText("a<br>b"), "a\r\nb");
-    EXPECT_EQ(HtmlToPlainText("a\r\n   b"), "a b");   // HTML white space collapses
-    EXPECT_EQ(HtmlToPlainText("Fish &amp; chips"), "Fish & chips");
+    EXPECT_PRED_FORMAT2(SameText, HtmlToPlainText("<p>First <b>one</b></p><p>Second</p>"), "First one\r\nSecond");
+    EXPECT_PRED_FORMAT2(SameText, HtmlToPlainText("a<br>b"), "a\r\nb");
+    EXPECT_PRED_FORMAT2(SameText, HtmlToPlainText("a\r\n   b"), "a b");   // HTML white space collapses
+    EXPECT_PRED_FORMAT2(SameText, HtmlToPlainText("Fish &amp; chips"), "Fish & chips");
 }
 
 // Written out or as references, tabs and control characters are text.
@@ -28,8 +109,8 @@
         {"<p>&#99999999999999999999;x</p>", QString("x")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.html);
-        EXPECT_EQ(HtmlToPlainText(QString::fromUtf8(c.html)), c.text);
+        SCOPED_TRACE(ShownText(QString::fromUtf8(c.html)));
+        EXPECT_PRED_FORMAT2(SameText, HtmlToPlainText(QString::fromUtf8(c.html)), c.text);
     }
 }
 
@@ -64,7 +145,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HtmlToPlainText(c.html), c.text);
+        EXPECT_PRED_FORMAT2(SameText, HtmlToPlainText(c.html), c.text);
     }
 }
 
@@ -92,8 +173,8 @@
         {"<meta charset=iso-8859-1><p>\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\xBB</p>", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\xBB"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.html);
-        EXPECT_EQ(HtmlToPlainText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text));
+        SCOPED_TRACE(ShownText(QString::fromUtf8(c.html)));
+        EXPECT_PRED_FORMAT2(SameText, HtmlToPlainText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text));
     }
 }
 
@@ -106,10 +187,10 @@
         if (c != u'\r' && c != u'\n')
             controls += QChar(c);
     }
-    EXPECT_EQ(HtmlToPlainText("<p>" + controls + "</p>"), controls);
-    EXPECT_EQ(HtmlToPlainText("<pre>" + controls + "</pre>"), controls);
+    EXPECT_PRED_FORMAT2(SameText, HtmlToPlainText("<p>" + controls + "</p>"), controls);
+    EXPECT_PRED_FORMAT2(SameText, HtmlToPlainText("<pre>" + controls + "</pre>"), controls);
     const QString nonchar(QChar(0xFDD1));
-    EXPECT_EQ(HtmlToPlainText("<p>" + nonchar + QChar(0x01) + "</p>"), nonchar + QChar(0x01));
+    EXPECT_PRED_FORMAT2(SameText, HtmlToPlainText("<p>" + nonchar + QChar(0x01) + "</p>"), nonchar + QChar(0x01));
 }
 
 // Deep markup takes time in proportion to its length: 100,000 levels opened and closed, and 100,000 end
@@ -132,7 +213,7 @@
         for (int i = 0; i < levels; ++i)
             html += QStringLiteral("</%1>").arg(QLatin1String(closing));
         html += QLatin1String("<p>end</p>");
-        EXPECT_EQ(HtmlToPlainText(html), expected + QStringLiteral("\r\nx\r\nend"));
+        EXPECT_PRED_FORMAT2(SameText, HtmlToPlainText(html), expected + QStringLiteral("\r\nx\r\nend"));
     }
 }
 
@@ -145,7 +226,7 @@
         paragraphs << QStringLiteral("Sentence number %1 is here.").arg(i);
         html += "<p><font face=\"Arial\" size=\"3\">" + paragraphs.last() + "</font></p>\r\n";
     }
-    EXPECT_EQ(HtmlToPlainText(html + "</body></html>"), paragraphs.join("\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, HtmlToPlainText(html + "</body></html>"), paragraphs.join("\r\n"));
 }
 
 // A body is blank as its plain text is (the reader's own reading, markup that hides what looks like text
@@ -192,11 +273,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = HtmlToPlainText(c.html);
-        EXPECT_EQ(TextFunctions::TrimSpaces(text).isEmpty(), c.blank) << text.toStdString();
-        EXPECT_EQ(PlainTextMayHoldControls(c.html), c.mayHoldControls);
+        EXPECT_EQ(TextFunctions::TrimSpaces(text).isEmpty(), c.blank)
+            << "html: " << Excerpt(c.html, 0) << "\ntext: \"" << ShownText(text) << "\"";
+        EXPECT_EQ(PlainTextMayHoldControls(c.html), c.mayHoldControls) << "html: " << Excerpt(c.html, 0);
         if (!c.mayHoldControls) {
-            for (const QChar ch : text)
-                EXPECT_FALSE(ch.unicode() < 0x20 && ch != u'\r' && ch != u'\n') << int(ch.unicode());
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const QChar ch = text.at(i);
+                EXPECT_FALSE(ch.unicode() < 0x20 && ch != u'\r' && ch != u'\n')
+                    << ShownText(QString(ch)) << " at UTF-16 unit " << i << " of the text: " << Excerpt(text, i);
+            }
         }
     }
 }
